The tests of the whole-drawing transforms check only a few coordinates, mostly x. A solid whose first corner moves twice while its second stays put still passes, and so does a move that drops its y offset for a circle. The functions that move a single record have no test at all. Please make the move and scale tests catch such faults. They should check both axes and the fields that must stay, and show that moving the file agrees with moving its records singly. The opposite move and the inverse scale factor should restore the records.

The weakness is easiest to see in `MoveFieldsByType`. It moves a drawing by (5, 7) and then compares the sum of the four x values of a solid with 24 and the sum of its four y values with 32. A sum says how far the corners move together, not how far each one moves. For the circle, the picture and the dropped record it looks at x values alone.

Take the solid with every corner at (1, 1). A correct move gives x values of 6, 6, 6 and 6, whose sum is 24. A faulty move that adds 5 twice to `x1` and leaves `x2` alone gives 11, 1, 6 and 6, and that sum is also 24. The present check accepts both. In the new test the corners start at (1, 2), (3, 4), (5, 6) and (7, 8), and each coordinate has its own expectation. The same fault then gives 11 where 6 is expected for `x1`, and 3 where 8 is expected for `x2`.

`MoveByModeAndPaperSpace` has a similar gap. It passes 0 as the y offset and reads only `x1` and `x2`, so it cannot notice that a y offset is ignored or is not divided by the scale in paper space. I give each case its own `dy`. With mode 0, scale 100 and an offset of (100, -200), the model line ending at (3, 4) must end at (103, -196), and its paper-space twin must end at (4, 2). With mode 1 the paper-space line keeps (3, 4).

The remaining question is how to check everything else in a record. The store's contract describes `MoveEntRecord`, `MoveDimensionHead` and `MoveDimensionMember` as what `MoveCentralFile` does to one record, for callers that move records while reading them. That gives a precise expectation. I read the records after assembly, move copies of them one by one, and compare the result with the moved file byte for byte. If the two paths ever drift apart, a drawing moved while it is read would differ from one moved in place.

Such a comparison alone would be circular, because a fault shared by both paths would pass. So the explicit values stay, and I add a direct test of the dimension functions. It starts from a dimension whose points all hold different numbers and moves it by (10, 20), with every expected coordinate written out by hand. The angle, height, spacing and all other bytes must stay as they were. For group members, a line must move at both ends, while a text moves only its insertion point.

I considered writing by hand, for each type, the complete record that a move should leave, and comparing that with the file. That would claim more than the contract says. Nothing states what a move does to the unused third and fourth points of a line, for example, and a test should not fix such a detail by accident. Hand-written values therefore cover the fields that have a meaning for the type, and the comparison with the single-record functions covers the rest.

The expected records start from what is read back after `Assemble()`, not from the vector given to the drawing. The assembly may well fill in or adjust fields of its own, and that is not what these tests are about. With the snapshot taken in between, any difference found is the work of the transform.

Byte comparison is sound here because the record layouts are packed to exactly 224 bytes, so there is no padding with arbitrary contents. Floating point needs some care. I choose offsets and scales that are exact in binary: at scale 4 an offset of (12, -7) becomes (3, -1.75), and the coordinates are small integers. The opposite move then restores each value exactly, and the same holds for scaling by 4 and then by 0.25. A failed comparison names the first differing record and byte, which leads straight to the field through the layout offsets.

The test with many blocks profits most from this. It already counts wrong records, but for paper space it compares only x, and for a dimension only `dim_x1` and `text_y`. I keep that count as the independent check and compare all of ENT and DIM with the records moved singly. Its y offset of 50 becomes 12.5 for paper space at scale 4, which is also exact. The shared reading helper replaces the file handling inside the test, and the number of records read is still checked.

For scaling, the contract says that types 1 to 11 are scaled, while insert scales, angles, dimensions and the header stay. The present test looks at a few values for this and not at the header. I now compare the header and the whole DIM section before and after, together with the dimension record in ENT. A new case scales by 4: the solid's last corner goes from (7, 8) to (28, 32), a circle's radius goes from 9 to 36, and its axis ratio of 3 and its three angles stay. A picture and a dropped record must not change in any byte. Circles inside a block get the same checks.

`zoom_all` performs its own moves, so its tests need the second axis as well. In the centring test the line's upper end starts at y 55, so it must finish at 55 - 5 + 27.5 = 77.5. The dimension's y values start at 10 and must finish at 32.5, both in ENT and in its group, and so must the end of the line in that group. The test over the kinds of record gets the y counterpart of its placement check.

The drawing with nested inserts shows one more property. Block contents are relative to their inserts, so they must not move with the drawing, otherwise everything inside a block would be shifted twice. I compare the contents before and after `zoom_all`. The insert and the line next to it both start at (100, 100), so they must still share a position afterwards, and the insert must keep its factors of 2.

The helpers stay in this test's anonymous namespace, since the comparison is specific to the transforms. They read a section in one transfer and skip the read when the section is empty, because the reader refuses a range of no records. The conversion from the entity layout to the dimension layout copies bytes, as the existing opposite conversion does. I also include the standard headers for the string and memory functions that the file uses directly.

No expectation that exists today is given up. The two sums become eight separate values, which together imply them, and the x checks on the circle, the picture and the dropped record remain with their new starting values. The programs under test do not change. If one of the new checks fails, the transform departs from its stated contract, and that is what these tests should report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -37,48 +39,252 @@
   return e;
 }
 
+QxDimRecord AsDimension(const QxEntityRecord& e) {
+  QxDimRecord d;
+  std::memcpy(&d, &e, sizeof d);
+  return d;
+}
+
+// Records whose reals all differ, so that a field changed by mistake, or in the place of
+// another, shows.
+QxEntityRecord Filled(int32_t type) {
+  QxEntityRecord e = Entity(type, 1, 2, 3, 4);
+  e.x3 = 5;
+  e.y3 = 6;
+  e.x4 = 7;
+  e.y4 = 8;
+  e.radius = 9;
+  e.angle = 10;
+  e.start_angle = 11;
+  e.end_angle = 12;
+  e.width_factor = 1.5;
+  return e;
+}
+
+QxDimRecord FilledDimension(int32_t type, uint16_t group_start, int16_t group_count) {
+  QxDimRecord d = Dimension(type, group_start, group_count);
+  d.dim_x1 = 1;
+  d.dim_y1 = 2;
+  d.dim_x2 = 3;
+  d.dim_y2 = 4;
+  d.ext_x1 = 5;
+  d.ext_y1 = 6;
+  d.ext_x2 = 7;
+  d.ext_y2 = 8;
+  d.text_x = 9;
+  d.text_y = 10;
+  d.text_angle = 11;
+  d.text_height = 12;
+  d.text_spacing = 13;
+  return d;
+}
+
+// Every record of ENT, BDA or DIM of the central file, dimensions in the entity layout.
+std::vector<QxEntityRecord> ReadAll(QxSection section) {
+  DrawingFile file;
+  QxDrawingHeader h;
+  EXPECT_EQ(file.Open(DrawingFilePath(), "rb", &h), DrawingFile::kOk);
+  const int64_t count = file.records(section);
+  std::vector<QxEntityRecord> records(static_cast<size_t>(count));
+  if (count > 0) EXPECT_EQ(file.ReadRecords(section, 0, count, records.data()), 0);
+  return records;
+}
+
+// Where two runs of records first differ in a byte; empty when they are the same.
+std::string FirstDifference(const std::vector<QxEntityRecord>& got,
+                            const std::vector<QxEntityRecord>& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " records, not " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string a = Bytes(got[i]);
+    const std::string b = Bytes(expected[i]);
+    if (a == b) continue;
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return "record " + std::to_string(i) + " differs at byte " + std::to_string(at);
+  }
+  return "";
+}
+
+// ENT records moved one by one, as MoveCentralFile must leave them.
+std::vector<QxEntityRecord> MovedSingly(std::vector<QxEntityRecord> records, int mode,
+                                        double scale, double dx, double dy) {
+  for (QxEntityRecord& e : records) {
+    if (IsDimensionType(e.type) || e.paper_space != 1) {
+      MoveEntRecord(e, dx, dy);
+    } else if (mode == 0) {
+      MoveEntRecord(e, dx / scale, dy / scale);
+    }
+  }
+  return records;
+}
+
+// The same for the dimension groups of DIM.
+std::vector<QxEntityRecord> GroupsMovedSingly(std::vector<QxEntityRecord> records, double dx,
+                                              double dy) {
+  for (QxEntityRecord& e : records) {
+    if (IsDimensionType(e.type)) {
+      QxDimRecord head = AsDimension(e);
+      MoveDimensionHead(head, dx, dy);
+      e = AsEntity(head);
+    } else {
+      MoveDimensionMember(e, dx, dy);
+    }
+  }
+  return records;
+}
+
 TEST_F(TransformsTest, MoveByModeAndPaperSpace) {
   struct Case {
     const char* what;
     int mode;
-    double dx;
-    double model_x, paper_x;
+    double dx, dy;
+    double paper_dx, paper_dy;
   } cases[] = {
-      {"mode 0 at scale 100", 0, 100, 100, 1},
-      {"mode 1 keeps paper space", 1, 10, 10, 0},
+      {"mode 0 at scale 100", 0, 100, -200, 1, -2},
+      {"mode 1 keeps paper space", 1, 10, 20, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing d;
     d.scale = 100;
-    d.entities = {Entity(kEntLine), PaperSpace(Entity(kEntLine))};
+    d.entities = {Entity(kEntLine, 0, 0, 3, 4), PaperSpace(Entity(kEntLine, 0, 0, 3, 4))};
     ASSERT_EQ(d.Assemble(), 0);
-    ASSERT_EQ(MoveCentralFile(c.mode, c.dx, 0), 0);
+    ASSERT_EQ(MoveCentralFile(c.mode, c.dx, c.dy), 0);
     QxEntityRecord model = ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
     QxEntityRecord paper = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
-    EXPECT_EQ(model.x1, c.model_x);
-    EXPECT_EQ(model.x2, c.model_x);
-    EXPECT_EQ(paper.x1, c.paper_x);
-    EXPECT_EQ(paper.x2, c.paper_x);
+    EXPECT_EQ(model.x1, c.dx);
+    EXPECT_EQ(model.y1, c.dy);
+    EXPECT_EQ(model.x2, 3 + c.dx);
+    EXPECT_EQ(model.y2, 4 + c.dy);
+    EXPECT_EQ(paper.x1, c.paper_dx);
+    EXPECT_EQ(paper.y1, c.paper_dy);
+    EXPECT_EQ(paper.x2, 3 + c.paper_dx);
+    EXPECT_EQ(paper.y2, 4 + c.paper_dy);
   }
 }
 
 TEST_F(TransformsTest, MoveFieldsByType) {
   Drawing d;
-  QxEntityRecord solid = Entity(kEntSolid, 1, 1, 1, 1);
-  solid.x3 = solid.y3 = solid.x4 = solid.y4 = 1;
-  QxEntityRecord circle = Entity(kEntCircle, 1, 1, 1, 1);  // x2 is the axis ratio
-  d.entities = {solid, circle, Entity(kEntJpeg, 1, 1, 1, 1), Entity(kEntDropped, 1, 1)};
+  d.blocks = {Block("A", 0, 1)};
+  d.contents = {Entity(kEntLine, 0, 0, 1, 1)};
+  QxEntityRecord insert = Filled(kEntBlock);
+  insert.block = 1;
+  d.entities = {Filled(kEntSolid), Filled(kEntCircle), Filled(kEntText),
+                insert,            Filled(kEntJpeg),   Filled(kEntDropped)};
   ASSERT_EQ(d.Assemble(), 0);
+  const std::vector<QxEntityRecord> before = ReadAll(QxSection::kEnt);
+  ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(MoveCentralFile(0, 5, 7), 0);
-  QxEntityRecord s = ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
-  EXPECT_EQ(s.x1 + s.x2 + s.x3 + s.x4, 24);
-  EXPECT_EQ(s.y1 + s.y2 + s.y3 + s.y4, 32);
-  QxEntityRecord c = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
-  EXPECT_EQ(c.x1, 6);
-  EXPECT_EQ(c.x2, 1);
-  EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 2).x1, 1);
-  EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 3).x1, 1);
+  const std::vector<QxEntityRecord> after = ReadAll(QxSection::kEnt);
+  ASSERT_EQ(after.size(), 6u);
+  const QxEntityRecord& s = after[0];
+  EXPECT_EQ(s.x1, 6);
+  EXPECT_EQ(s.y1, 9);
+  EXPECT_EQ(s.x2, 8);
+  EXPECT_EQ(s.y2, 11);
+  EXPECT_EQ(s.x3, 10);
+  EXPECT_EQ(s.y3, 13);
+  EXPECT_EQ(s.x4, 12);
+  EXPECT_EQ(s.y4, 15);
+  // Circles, texts and inserts move one point: (x2, y2) holds the axis ratio, the text's
+  // height or the insert's scales.
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].x1, 6);
+    EXPECT_EQ(after[i].y1, 9);
+    EXPECT_EQ(after[i].x2, 3);
+    EXPECT_EQ(after[i].y2, 4);
+    EXPECT_EQ(after[i].radius, 9);
+    EXPECT_EQ(after[i].angle, 10);
+  }
+  // Pictures and dropped records stay as they are.
+  for (size_t i = 4; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].x1, 1);
+    EXPECT_TRUE(Bytes(after[i]) == Bytes(before[i]));
+  }
+}
+
+// The move of the file and the functions that move one record agree on every byte, block
+// contents stay, and the opposite move gives every record back.
+TEST_F(TransformsTest, MoveOfFileIsTheOneOfItsRecordsAndCanBeUndone) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Drawing d;
+    d.scale = 4;
+    d.blocks = {Block("A", 0, 1)};
+    d.contents = {Filled(kEntLine)};
+    QxEntityRecord insert = Filled(kEntBlock);
+    insert.block = 1;
+    const QxDimRecord dim = FilledDimension(kEntDim, 0, 3);
+    const QxDimRecord dim2 = FilledDimension(kEntDim2, 3, 2);
+    d.entities = {Filled(kEntLine),
+                  Filled(kEntCircle),
+                  Filled(kEntPoint),
+                  Filled(kEntLeader),
+                  Filled(kEntText),
+                  insert,
+                  Filled(kEntSolid),
+                  Filled(kEntJpeg),
+                  Filled(kEntXline),
+                  Filled(kEntDropped),
+                  PaperSpace(Filled(kEntLine)),
+                  PaperSpace(Filled(kEntText)),
+                  AsEntity(dim),
+                  AsEntity(dim2)};
+    d.dims = Bytes(dim) + Bytes(Filled(kEntLine)) + Bytes(Filled(kEntText)) + Bytes(dim2) +
+             Bytes(Filled(kEntPoint));
+    d.dim_count = 2;
+    ASSERT_EQ(d.Assemble(), 0);
+    const std::vector<QxEntityRecord> entities = ReadAll(QxSection::kEnt);
+    const std::vector<QxEntityRecord> dims = ReadAll(QxSection::kDim);
+    const std::vector<QxEntityRecord> contents = ReadAll(QxSection::kBda);
+    ASSERT_EQ(MoveCentralFile(mode, 12, -7), 0);
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kEnt),
+                              MovedSingly(entities, mode, d.scale, 12, -7)),
+              "");
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kDim), GroupsMovedSingly(dims, 12, -7)), "");
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kBda), contents), "");
+    ASSERT_EQ(MoveCentralFile(mode, -12, 7), 0);
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kEnt), entities), "");
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kDim), dims), "");
+  }
+}
+
+TEST_F(TransformsTest, MoveOneDimensionAndItsMembers) {
+  const QxDimRecord d = FilledDimension(kEntDim, 0, 1);
+  QxDimRecord expected = d;  // all but the five points stays
+  expected.dim_x1 = 11;
+  expected.dim_y1 = 22;
+  expected.dim_x2 = 13;
+  expected.dim_y2 = 24;
+  expected.ext_x1 = 15;
+  expected.ext_y1 = 26;
+  expected.ext_x2 = 17;
+  expected.ext_y2 = 28;
+  expected.text_x = 19;
+  expected.text_y = 30;
+  QxEntityRecord entity = AsEntity(d);
+  MoveEntRecord(entity, 10, 20);
+  EXPECT_TRUE(Bytes(entity) == Bytes(expected));
+  QxDimRecord head = d;
+  MoveDimensionHead(head, 10, 20);
+  EXPECT_TRUE(Bytes(head) == Bytes(expected));
+
+  QxEntityRecord line = Filled(kEntLine);
+  MoveDimensionMember(line, 10, 20);
+  EXPECT_EQ(line.x1, 11);
+  EXPECT_EQ(line.y1, 22);
+  EXPECT_EQ(line.x2, 13);
+  EXPECT_EQ(line.y2, 24);
+  QxEntityRecord text = Filled(kEntText);
+  MoveDimensionMember(text, 10, 20);
+  EXPECT_EQ(text.x1, 11);
+  EXPECT_EQ(text.y1, 22);
+  EXPECT_EQ(text.x2, 3);
+  EXPECT_EQ(text.y2, 4);
 }
 
 // Types 20 and 21 are both dimensions: both move with their groups (21 used to stay).
@@ -138,12 +344,13 @@
     }
     d.dim_count = static_cast<int32_t>(dimensions.size());
     ASSERT_EQ(d.Assemble(), 0);
+    const std::vector<QxEntityRecord> entities = ReadAll(QxSection::kEnt);
+    const std::vector<QxEntityRecord> dims = ReadAll(QxSection::kDim);
     ASSERT_EQ(MoveCentralFile(c.mode, 100, 50), 0);
-    std::vector<QxEntityRecord> moved(static_cast<size_t>(count));
-    DrawingFile file;
-    QxDrawingHeader h;
-    ASSERT_EQ(file.Open(DrawingFilePath(), "rb", &h), DrawingFile::kOk);
-    ASSERT_EQ(file.ReadRecords(QxSection::kEnt, 0, count, moved.data()), 0);
+    const std::vector<QxEntityRecord> moved = ReadAll(QxSection::kEnt);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(count));
+    EXPECT_EQ(FirstDifference(moved, MovedSingly(entities, c.mode, d.scale, 100, 50)), "");
+    EXPECT_EQ(FirstDifference(ReadAll(QxSection::kDim), GroupsMovedSingly(dims, 100, 50)), "");
     int wrong = 0;
     for (int64_t i = 0; i < count; ++i) {
       const QxEntityRecord& e = moved[static_cast<size_t>(i)];
@@ -185,7 +392,13 @@
   d.blocks = {Block("A", 0, 1), Block("B", 1, 0)};
   d.contents = {Entity(kEntLine, 1, 1, 2, 2), Entity(kEntLine, 1, 1, 2, 2)};
   ASSERT_EQ(d.Assemble(), 0);
+  const std::string header = Bytes(HeaderOnDisk());
+  const std::vector<QxEntityRecord> dims = ReadAll(QxSection::kDim);
+  const QxEntityRecord dimension = ReadBack<QxEntityRecord>(QxSection::kEnt, 3);
   ASSERT_EQ(ScaleCentralFile(2), 0);
+  EXPECT_TRUE(Bytes(HeaderOnDisk()) == header);
+  EXPECT_EQ(FirstDifference(ReadAll(QxSection::kDim), dims), "");
+  EXPECT_TRUE(Bytes(ReadBack<QxEntityRecord>(QxSection::kEnt, 3)) == Bytes(dimension));
   QxEntityRecord c = ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
   EXPECT_EQ(c.radius, 10);
   EXPECT_EQ(c.x1, 2);
@@ -201,6 +414,53 @@
 
   std::strcpy(QxFolders.ProgramFolder, "/nonexistent/");
   EXPECT_EQ(ScaleCentralFile(2), -1);
+}
+
+// Both axes are scaled, pictures and dropped records are not, and the inverse factor gives
+// every record back.
+TEST_F(TransformsTest, ScaleFieldsByTypeAndBack) {
+  Drawing d;
+  d.blocks = {Block("A", 0, 2)};
+  d.contents = {Filled(kEntLine), Filled(kEntCircle)};
+  QxEntityRecord insert = Filled(kEntBlock);
+  insert.block = 1;
+  d.entities = {Filled(kEntSolid), Filled(kEntCircle), insert, Filled(kEntJpeg),
+                Filled(kEntDropped)};
+  ASSERT_EQ(d.Assemble(), 0);
+  const std::vector<QxEntityRecord> entities = ReadAll(QxSection::kEnt);
+  const std::vector<QxEntityRecord> contents = ReadAll(QxSection::kBda);
+  ASSERT_EQ(ScaleCentralFile(4), 0);
+  const std::vector<QxEntityRecord> scaled = ReadAll(QxSection::kEnt);
+  ASSERT_EQ(entities.size(), 5u);
+  ASSERT_EQ(scaled.size(), 5u);
+  const QxEntityRecord& s = scaled[0];
+  EXPECT_EQ(s.x1, 4);
+  EXPECT_EQ(s.y1, 8);
+  EXPECT_EQ(s.x2, 12);
+  EXPECT_EQ(s.y2, 16);
+  EXPECT_EQ(s.x3, 20);
+  EXPECT_EQ(s.y3, 24);
+  EXPECT_EQ(s.x4, 28);
+  EXPECT_EQ(s.y4, 32);
+  for (const QxEntityRecord& c : {scaled[1], ReadBack<QxEntityRecord>(QxSection::kBda, 1)}) {
+    EXPECT_EQ(c.x1, 4);
+    EXPECT_EQ(c.y1, 8);
+    EXPECT_EQ(c.x2, 3);  // the axis ratio
+    EXPECT_EQ(c.radius, 36);
+    EXPECT_EQ(c.angle, 10);
+    EXPECT_EQ(c.start_angle, 11);
+    EXPECT_EQ(c.end_angle, 12);
+  }
+  EXPECT_EQ(scaled[2].x1, 4);
+  EXPECT_EQ(scaled[2].y1, 8);
+  EXPECT_EQ(scaled[2].x2, 3);
+  EXPECT_EQ(scaled[2].y2, 4);
+  EXPECT_EQ(scaled[2].angle, 10);
+  EXPECT_TRUE(Bytes(scaled[3]) == Bytes(entities[3]));
+  EXPECT_TRUE(Bytes(scaled[4]) == Bytes(entities[4]));
+  ASSERT_EQ(ScaleCentralFile(0.25), 0);
+  EXPECT_EQ(FirstDifference(ReadAll(QxSection::kEnt), entities), "");
+  EXPECT_EQ(FirstDifference(ReadAll(QxSection::kBda), contents), "");
 }
 
 class ZoomAllTest : public StoreTest {
@@ -239,6 +499,7 @@
   EXPECT_DOUBLE_EQ(line.x1, 24.25);
   EXPECT_DOUBLE_EQ(line.y1, 27.5);
   EXPECT_DOUBLE_EQ(line.x2, 124.25);
+  EXPECT_DOUBLE_EQ(line.y2, 77.5);
   // The paper-space point moves in paper millimetres: to the origin at the drawing's scale
   // then, and to the centre at the one chosen.
   QxEntityRecord point = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
@@ -247,6 +508,14 @@
   EXPECT_DOUBLE_EQ(ReadBack<QxDimRecord>(QxSection::kEnt, 2).dim_x1, 11 - 5 + 24.25);
   EXPECT_DOUBLE_EQ(ReadBack<QxDimRecord>(QxSection::kDim, 0).dim_x1, 11 - 5 + 24.25);
   EXPECT_DOUBLE_EQ(ReadBack<QxEntityRecord>(QxSection::kDim, 1).x2, 20 - 5 + 24.25);
+  EXPECT_DOUBLE_EQ(ReadBack<QxEntityRecord>(QxSection::kDim, 1).y2, 10 - 5 + 27.5);
+  for (const QxDimRecord& moved : {ReadBack<QxDimRecord>(QxSection::kEnt, 2),
+                                   ReadBack<QxDimRecord>(QxSection::kDim, 0)}) {
+    EXPECT_DOUBLE_EQ(moved.dim_y1, 10 - 5 + 27.5);
+    EXPECT_DOUBLE_EQ(moved.ext_y2, 10 - 5 + 27.5);
+    EXPECT_DOUBLE_EQ(moved.text_x, 13 - 5 + 24.25);
+    EXPECT_DOUBLE_EQ(moved.text_y, 10 - 5 + 27.5);
+  }
   // The whole move is kept as the placement, so that writers can take it back: it was
   // left out, and DXF and JWC outputs came out moved by it.
   EXPECT_DOUBLE_EQ(h.place_dx, 24.25 - 5);
@@ -264,7 +533,17 @@
   insert.block = 1;
   d.entities = {Entity(kEntLine, 100, 100, 101, 101), insert};
   ASSERT_EQ(d.Assemble(), 0);
+  const std::vector<QxEntityRecord> contents = ReadAll(QxSection::kBda);
   zoom_all();
+  // The insert moves with the line beside it and keeps its scales; what its block holds
+  // is relative to it and stays.
+  EXPECT_EQ(FirstDifference(ReadAll(QxSection::kBda), contents), "");
+  const QxEntityRecord line = ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
+  const QxEntityRecord moved = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
+  EXPECT_DOUBLE_EQ(moved.x1, line.x1);
+  EXPECT_DOUBLE_EQ(moved.y1, line.y1);
+  EXPECT_EQ(moved.x2, 2);
+  EXPECT_EQ(moved.y2, 2);
   // The inner line reaches (100 + 20, 100 + 60).
   EXPECT_DOUBLE_EQ(QxReadingExtents.QxDrawnExtents.max_x, 20);
   EXPECT_DOUBLE_EQ(QxReadingExtents.QxDrawnExtents.max_y, 60);
@@ -348,6 +627,8 @@
     EXPECT_NEAR(e.max_y, c.expected.max_y - c.expected.min_y, 1e-9);
     EXPECT_NEAR(HeaderOnDisk().place_dx - ReadBack<QxEntityRecord>(QxSection::kEnt, 0).x1,
                 -c.record.x1, 1e-9);
+    EXPECT_NEAR(HeaderOnDisk().place_dy - ReadBack<QxEntityRecord>(QxSection::kEnt, 0).y1,
+                -c.record.y1, 1e-9);
   }
 }
 
